The command table no longer covers the declared commands. CommandId contains OpenGCode, CheckPath, PlotJoints and PlacePart, but none of them has a row, so the compile-time check fails and the application cannot be built. The failure does not say which row is at fault either. Please give these four commands proper rows at their places, so that each id finds its own entry again. The build should also point to the first row that is out of order, and it should reject a row that lacks its name, status tip or slot, or whose on/off flag contradicts its slot signature.

The table is meant to hold one CommandSpec per CommandId, in the order of the ids, so that indexOf(id) leads straight to the right row. CommandId declares OpenGCode between OpenFile and SaveFile, CheckPath and PlotJoints between SaveJointCoordinatesFile and PathFromOuterWire, and PlacePart between MeanJointCoordinates and EditTool. At all three places the table goes from one neighbour directly to the other. That is the cause of the problem: the list of ids has four more members than the list of rows.

The comments beside the check show the same gap. They say that LastStep has index 55 and that 56 rows are needed, but with the current CommandId, indexOf(CommandId::LastStep) is 59, so the table needs 60 rows. The earlier comment that gives SaveFile the index 2 is out of date for the same reason, because OpenGCode has that index now and SaveFile has 3.

I can trace the failure with SaveFile. Its row stands at index 2, while its id gives 3, so eachIdAtItsIndex() returns false as soon as i reaches 2. The static_assert then fails on its first operand, and the row count would fail it as well. The check is right to stop the build. Without it, indexing with indexOf(SaveFile) would yield the SaveFileAs row at index 3, and indexing with indexOf(LastStep) would read past the end of the array.

So relaxing the check is not an option, and neither is replacing the index lookup with a search. A search would still find nothing for the four ids, and the guarantee that each id has its place would be lost. Taking the ids out of CommandId would be the wrong direction too, since they are declared as commands of the program. What is missing is the rows themselves, and they have to go exactly where the ids stand.

For the contents I follow the neighbouring rows. ExportGCode is the natural model for OpenGCode: a menu text with an ellipsis, no shortcut, no icon, the flag false, the document as receiver and a slot named after the command. CheckPath, PlotJoints and PlacePart follow the simpler rows around them, which reuse the name as the status tip and leave the menu text, shortcut, icon and long description as nullptr. The texts go through T so that the translation tools pick them up.

The slot names are the part that the compiler cannot confirm. I use slotOpenGCode(), slotCheckPath(), slotPlotJoints() and slotPlacePart() on the document, because ExportGCode and the rows beside the other three name their slots in that way and use that receiver. These names still have to be checked against the document class, since a misspelt slot only shows up when the connection is made at run time.

The second weakness is how the check reports a fault. It joins a bool and a count comparison in one static_assert without a message, so a failure does not distinguish a misplaced row from a missing one, let alone give the position. If the function returns the index of the first misplaced row, and the row count when there is none, the assertion becomes a comparison of two numbers. Many compilers print both operands of a failed comparison. For the present rows the left operand would be 2, which is the index of OpenGCode, the first id without a row.

I also want the count to be an assertion of its own. The order check looks only at rows that exist, so a table that stops before LastStep can have every remaining row in its right place. In that case the order function returns the row count and passes, and only the separate count comparison fails. With two assertions and two messages, the maintainer can tell these cases apart.

Filling a gap in the table raises one more question, which is whether a row is really filled. CommandSpec is an aggregate, so a row such as {OpenGCode} with nothing after the id compiles: its pointers become nullptr, its flag false and its receiver Window. The present check would accept such a stub, because it compares only ids and the count. Somebody who wants to get the build going again could easily leave one behind, and the command would then have neither a name nor a slot.

I therefore add a check on the fields that the rows always supply, namely the name, the status tip and the slot. The menu text, shortcut, icon and long description must stay optional, because rows such as ZoomAll and OpenFile leave some of them out on purpose. The same check can enforce the rule that the comment above the table already states, that the flag is true just where the slot takes a bool. A row with the flag set must have a signature that ends in "(bool)", and any other row must have one that ends in "()".

Two inputs show the effect of this rule. A row with the flag true and "slotViewToolBar(bool)" passes, and so does one with false and "slotOpenGCode()". If the flag of the second row were true by mistake, the present check would let it through, while the new one reports that row's index. The check compares only the end of the string, so it does not prove that the slot exists, and the comment above the table should go on saying that a misspelt name compiles. For the comparison I use std::string_view, whose ends_with works in constant expressions and fits the C++20 that using enum and std::span already require.

Callers are affected only through the table's length. Code in the application and a translation test both loop over commandTable(), and the span takes its length from the array, so they get the four further rows without any change to the function. The existing rows keep their contents and their relative order. The new English texts probably need entries in the translation files, which has to be checked together with the slot names.

The assertions themselves are the most useful test of order, count and filling, because they run in every build. A run-time test could additionally confirm that commandTable()[indexOf(CommandId::OpenGCode)].id is OpenGCode, and do the same for the other three ids and for LastStep at index 59. A test that each slot can be found in its receiver's meta-object would cover one fault that remains possible here, a misspelt slot name. The comments with the old indices and the header comment about the checks have to be brought into line as well, since the numbers in them are what the next person adding a command will rely on.

@@ -2,15 +2,16 @@
  * Holds the application's commands as one constant table, a row for each command id with its
  * texts, icon name, on/off flag, receiver and slot signature. The rows stand in the order of the
  * ids, so a row is found by indexing with indexOf(id) instead of searching. The compiler checks
- * that order and the row count, and a misplaced row stops the build. Callers reach the table
- * through a read-only span; nothing here translates a text, connects a slot or changes at run
- * time.
+ * that order, the row count and that each row is filled in; a row that is missing, misplaced or
+ * left unfinished stops the build. Callers reach the table through a read-only span; nothing here
+ * translates a text, connects a slot or changes at run time.
  */
 #include "CommandTable.h"
 
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for Qt's translation tools,
 // which keeps the table a compile-time constant. Whoever shows a text must translate it at run
@@ -32,13 +33,16 @@
 // compile. SaveFile, for example, gives its name, "&Save" with the mnemonic mark, the shortcut
 // Ctrl+S, the icon "save", false, a short and a long description, then the window and its slot. A
 // nullptr leaves a text out: OpenFile has no shortcut, ZoomAll no long description. The flag is
-// true just where the slot takes a bool, as in "slotViewToolBar(bool)". Slot signatures are plain
-// strings here, so the table compiles even with a misspelt one.
+// true just where the slot takes a bool, as in "slotViewToolBar(bool)", and the checks below the
+// table hold each row to that. The slot's name is only part of a plain string here, so the table
+// compiles even with a misspelt one.
 constexpr CommandSpec commands[] = {
     {NewFile, T("New File"), T("&New"), T("Ctrl+N"), "new", false, T("Creates a new document"),
      T("New File\n\nCreates a new document"), W, "slotFileNew()"},
     {OpenFile, T("Open File"), T("&Open..."), nullptr, "open", false, T("Opens an existing document"),
      T("Open File\n\nOpens an existing document"), W, "slotFileOpen()"},
+    {OpenGCode, T("Open G-code"), T("Open G-code..."), nullptr, nullptr, false,
+     T("Opens a G-code program"), nullptr, D, "slotOpenGCode()"},
     {SaveFile, T("Save File"), T("&Save"), T("Ctrl+S"), "save", false, T("Saves the actual document"),
      T("Save File.\n\nSaves the actual document"), W, "slotFileSave()"},
     {SaveFileAs, T("Save File As"), T("Save &as..."), nullptr, nullptr, false,
@@ -87,6 +91,8 @@
      T("Open a joint coordinates file"), nullptr, D, "slotOpenJointCoordinatesFile()"},
     {SaveJointCoordinatesFile, T("Save a joint coordinates file"), nullptr, nullptr, nullptr, false,
      T("Save a joint coordinates file"), nullptr, D, "slotSaveJointCoordinatesFile()"},
+    {CheckPath, T("Check the path"), nullptr, nullptr, nullptr, false, T("Check the path"), nullptr, D, "slotCheckPath()"},
+    {PlotJoints, T("Plot the joints"), nullptr, nullptr, nullptr, false, T("Plot the joints"), nullptr, D, "slotPlotJoints()"},
     {PathFromOuterWire, T("Path from the outer wire of a face"), nullptr, nullptr, nullptr, false,
      T("Path from the outer wire of a face - Select a face"), nullptr, D, "slotPathOuterWire()"},
     {CustomPath, T("Custom path from one face some of its edges"), nullptr, nullptr, nullptr, false,
@@ -101,6 +107,7 @@
     {EditLastPoint, T("Edit last point"), nullptr, nullptr, nullptr, false, T("Edit last point"), nullptr, D, "slotEditLastPoint()"},
     {EditMachine, T("Edit the machine"), nullptr, nullptr, nullptr, false, T("Edit the machine"), nullptr, D, "slotEditMachine()"},
     {MeanJointCoordinates, T("Mean joint coordinates"), nullptr, nullptr, nullptr, false, T("Mean joint coordinates"), nullptr, D, "slotMeanMachine()"},
+    {PlacePart, T("Place the part"), nullptr, nullptr, nullptr, false, T("Place the part"), nullptr, D, "slotPlacePart()"},
     {EditTool, T("Edit the tool"), nullptr, nullptr, nullptr, false, T("Edit the tool"), nullptr, D, "slotEditTool()"},
     {StopAnimation, T("Stops the animation"), nullptr, nullptr, "animStop.xpm", false, T("Stops the animation"), nullptr, D, "slotAnimStop()"},
     {PlayForward, T("Play forward"), nullptr, nullptr, "animPlayForward.xpm", false, T("Play forward"), nullptr, D, "slotAnimPlayForward()"},
@@ -111,24 +118,52 @@
     {LastStep, T("Last step"), nullptr, nullptr, "animLast.xpm", false, T("Last step"), nullptr, D, "slotAnimLast()"},
 };
 
-// Every id has its entry, in the order of the ids.
-constexpr bool eachIdAtItsIndex()
+// The index of the first row whose id belongs at another place, or the row count if every row
+// stands where its id says.
+constexpr std::size_t firstMisplacedRow()
 {
-    // Compares each row's id with the row's position. If the SaveFile row were moved ahead of
-    // OpenFile, it would stand at index 1 while its id gives 2, and the result would be false. A
-    // row entered twice fails as well, since one id cannot match two positions.
+    // Compares each row's id with the row's position. If the OpenGCode row were missing, SaveFile
+    // would stand at index 2 while its id gives 3, and the result would be 2, the index of the id
+    // without a row. A row entered twice is found as well, since one id cannot match two positions.
     for (std::size_t i = 0; i < std::size(commands); ++i)
         if (indexOf(commands[i].id) != i)
-            return false;
+            return i;
     // Also reached when rows are missing at the end, because the loop sees only the rows that
     // exist; the count is therefore checked separately below.
-    return true;
+    return std::size(commands);
 }
-// The order check and the count together prove that every id up to LastStep has exactly one row:
-// LastStep has index 55, so 56 rows are needed. LastStep must remain the last id, because the
+
+// Whether a row has the fields that no command can do without, and a flag that fits its slot.
+constexpr bool isFilledIn(const CommandSpec& command)
+{
+    // Fields left off the end of a row become nullptr without an error, so {OpenGCode} alone would
+    // compile. The menu text, shortcut, icon and long description may be left out on purpose.
+    if (!command.text || !command.statusTip || !command.slot)
+        return false;
+    return std::string_view(command.slot).ends_with(command.toggle ? "(bool)" : "()");
+}
+
+// The index of the first row that is not filled in, or the row count if there is none.
+constexpr std::size_t firstUnfinishedRow()
+{
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        if (!isFilledIn(commands[i]))
+            return i;
+    return std::size(commands);
+}
+
+// The count and the order check together prove that every id up to LastStep has exactly one row:
+// LastStep has index 59, so 60 rows are needed. LastStep must remain the last id, because the
 // count is measured from it. A new command needs its id and its row at the same place in both
 // lists; one that goes at the very end also needs its id named here.
-static_assert(eachIdAtItsIndex() && std::size(commands) == indexOf(CommandId::LastStep) + 1);
+static_assert(std::size(commands) == indexOf(CommandId::LastStep) + 1,
+              "the table needs exactly one row for each CommandId");
+// These two compare an index with the row count, so that a compiler which prints the operands of
+// a failed comparison names the row to look at.
+static_assert(firstMisplacedRow() == std::size(commands),
+              "a row is missing or out of order at the index on the left");
+static_assert(firstUnfinishedRow() == std::size(commands),
+              "the row at the index on the left lacks a field, or its flag does not fit its slot");
 
 } // namespace
 
